On Linux, the browser window that shows our address ignores the user's own preference. It takes the first installed browser from a fixed list of names, then the system's default handler. Someone who sets the conventional BROWSER environment variable still gets whichever browser we find first. Please honour BROWSER ahead of the present search. It holds commands separated by colons, tried in order, each a name on PATH or an absolute path. In arguments, %s stands for the address, %c for a colon and %% for a percent sign. Without %s the address goes last. If no command starts, the present search follows.

StartAnyBrowser decides which program shows the address. Today it goes straight into a loop over four fixed names, looks each one up with FindOnPath, and starts the first one that works with --app= in front of the address. In its code, the default handler is the last resort. No step asks the user. Somebody who has one of the four installed for another purpose, but prefers a different browser, gets the wrong window on each call and has no way to change that short of altering PATH.

Unix desktops already have a convention for this preference: the BROWSER environment variable, a colon-separated list of commands to try in order. Following it means that I don't have to invent a setting, a command-line option or a new parameter. A parameter would also reach OpenAddressInBrowser, whose signature has to stay as it is. browser_launch.cpp calls it with an address and a callback that prints the launch address, and that call needs nothing new.

The variable has to come before the fixed names, not after them. If it came after, it would take effect only on machines where none of the four starts, so most people who set it would see no difference. Putting StartChosenBrowser first in StartAnyBrowser makes it a real preference. When it returns false, the loop over the names runs just as it does now, so a stale BROWSER value doesn't cost anybody their window.

Take a value of /opt/viewer/bin/viewer --window %s on a machine that also has the first of the four names. Under the present lines the value isn't read, and that first browser starts with the single argument --app= plus the address. Under the new lines the viewer starts with two arguments, --window and the address. If that file doesn't exist, FindProgram returns an empty string, the command is skipped, and the result is the same as today.

The second example exercises the placeholders. With viewer --ratio=4%c3 as the value, the present lines again ignore it. The new lines look viewer up on PATH and turn the first argument into --ratio=4:3. No %s occurred, so the address is appended as the second and last argument. The %c form is needed because a plain colon would end the command in the middle of the word.

FillIn works on one argument at a time, after the command has been split at white space, so the address always stays inside a single argument whatever characters it contains. It also replaces %s inside a longer word. Someone who wants the application window with their own choice of browser can therefore write --app=%s. I don't add --app= myself, because I can't know whether the chosen program understands it.

A few percent cases need care. The sequence %%s has to give a literal %s and must not count as a place for the address, so the scan consumes both characters of %% before it looks at the s. A percent sign at the end of a word, or before any other letter, stays as it is. The placed flag is set only when the address has really gone in, and it is shared across all arguments of one command, so the address isn't appended a second time.

I could hand the command to a shell, which would bring quoting with it. However, the address would then have to be escaped for the shell, and StartDetached would watch the shell instead of the browser. StartDetached already takes a program and a vector of arguments, which is what a split command gives. The price is that a path containing spaces can't be written in the variable, and the comment on StartChosenBrowser says that quoting isn't supported.

The list format is the same as that of PATH, and FindOnPath has the splitting loop written out inline. Copying it would leave two versions of a loop whose end condition is easy to get wrong, so I move it into SplitAtColons. The bounds stay the same: the loop runs while start is at most the size, so /usr/bin::/bin gives three parts with an empty one in the middle. FindOnPath still skips folders that are empty or don't begin with a slash. For BROWSER, an empty part has no first word and is skipped as well, which also covers a variable that is set to an empty string.

The test for a regular, executable file also moves out of FindOnPath, into IsExecutableFile, because an absolute path in BROWSER needs the same check. FindProgram then has three cases. A name without a slash goes to FindOnPath, an absolute path is checked directly, and a path such as bin/viewer gives an empty result. The last case follows the rule already written next to the folder check, that programs are never run relative to the current folder.

Whether a command counts as successful is left to StartDetached. Its contract, as the header comment puts it, is that a browser which ends with an error within two seconds has not been shown. A command that fails this way gives way to the next one in the list, and after the last one the fixed names take over. When there is a graphical session, the callback notShown still runs only when StartAnyBrowser returns false, so printing the address remains the final answer.

One consequence deserves mention. A text-mode browser named in BROWSER would probably end with status 0 when it has no terminal, and would then be taken as shown. I can't tell that apart from a browser that passes the address to a window already open and exits cleanly. The user chose the program explicitly, so I accept this and don't guess from names. The header comment also promises notShown when there is no graphical session, and I leave that promise alone: BROWSER chooses among browsers, it doesn't replace the display.

Waiting is the other thing to check. The comment in OpenAddressInBrowser says that the watch takes two seconds. With a list of commands, several programs may be watched one after another, so the accurate wording is up to two seconds for each browser tried. The caller still goes on meanwhile, because the work is in the open lambda, and I correct the comment. The header comment on the search order doesn't mention BROWSER and should get a sentence separately.

A test should put small scripts in a temporary folder, set PATH, BROWSER and DISPLAY, and have each script record its arguments. It should pin down that a command in BROWSER beats one of the fixed names, that a failing or missing first command leads to the second, and that an unset or empty variable leaves the fixed names in charge. For arguments, it should cover %s inside a word, %c, %%s with the address appended, and a relative path being refused. The recording has to be awaited, since the start normally happens on a detached thread.

@@ -9,31 +9,49 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The parts of a list separated by colons, as in PATH and BROWSER; empty parts are included.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool IsExecutableFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // The first executable file called name in a folder of PATH; empty when there is none.
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
-  const std::string folders = path;
-  std::size_t start = 0;
-  while (start <= folders.size()) {
-    std::size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    const std::string folder = folders.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& folder : SplitAtColons(path)) {
     if (folder.empty() || folder.front() != '/') continue;  // never run programs relative to the current folder
     const std::string candidate = folder + "/" + name;
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-  }
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The executable file that a command names: an absolute path stands for itself, a bare name is
+// looked up on PATH. Empty when there is none, and for a path relative to the current folder.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') == std::string::npos) return FindOnPath(name);
+  if (name.front() == '/' && IsExecutableFile(name)) return name;
   return {};
 }
 
@@ -115,8 +133,53 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
-// True when one of the browsers, or the default handler, started and kept going.
+// One argument of a BROWSER command with its placeholders replaced: %s by the address, %c by a
+// colon, %% by a percent sign. Any other percent sign stays. Sets placed when the address went in.
+std::string FillIn(const std::string& argument, const std::string& address, bool& placed) {
+  std::string filled;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char next = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+    if (next == 's') {
+      filled += address;
+      placed = true;
+    } else if (next == 'c') {
+      filled += ':';
+    } else if (next == '%') {
+      filled += '%';
+    } else {
+      filled += argument[i];
+      continue;
+    }
+    ++i;  // the placeholder's second character
+  }
+  return filled;
+}
+
+// True when a command of the BROWSER variable started and kept going. The commands are separated
+// by colons and tried in order; each is split at white space, quoting is not supported. A command
+// without %s gets the address as its last argument.
+bool StartChosenBrowser(const std::string& address) {
+  const char* chosen = std::getenv("BROWSER");
+  if (chosen == nullptr) return false;
+  for (const std::string& command : SplitAtColons(chosen)) {
+    std::istringstream words(command);
+    std::string word;
+    if (!(words >> word)) continue;
+    const std::string program = FindProgram(word);
+    if (program.empty()) continue;
+    std::vector<std::string> arguments;
+    bool placed = false;
+    while (words >> word) arguments.push_back(FillIn(word, address, placed));
+    if (!placed) arguments.push_back(address);
+    if (StartDetached(program, arguments)) return true;
+  }
+  return false;
+}
+
+// True when the user's chosen browser, one of the known ones, or the default handler started and
+// kept going.
 bool StartAnyBrowser(const std::string& address) {
+  if (StartChosenBrowser(address)) return true;
   for (const char* name : {"microsoft-edge", "google-chrome", "chromium", "chromium-browser"}) {
     const std::string browser = FindOnPath(name);
     if (!browser.empty() && StartDetached(browser, {"--app=" + address})) return true;
@@ -132,7 +195,8 @@
     notShown();
     return;
   }
-  // The watch takes two seconds; the caller (a start, a hand-off, a file request) goes on meanwhile.
+  // The watch takes up to two seconds for each browser tried; the caller (a start, a hand-off, a
+  // file request) goes on meanwhile.
   const auto open = [address, notShown] {
     if (!StartAnyBrowser(address)) notShown();
   };
